The window benchmarks cover filling, sorting and repainting the result lists, but not what a user does with a filled list afterwards. Left-over cells are worked out from the rack each time they are read, so reading a list has a cost that the present figures do not show separately.

Please measure paging down through 30,000 rows until painted, with an ordinary rack and with one of the field's full length. Also measure turning selected rows into text, again for both kinds of rack, at a size that memory can hold. The existing benchmarks should keep their names and inputs.

The benchmarks on ListView1 that I am looking at fill the list and then do one thing with it. `Kopfklick` fills it with 30,000 rows and clicks a column header, and `BM_Neuzeichnen_Eintrag10MB` fills it with one huge entry plus 30 short words and repaints the viewport. `BM_ListeFuellen_30000Zeilen_Rack32767` stays entirely in the core and builds an `ErgebnisTabelle` without any view.

What is missing is the use of the list once it is full. `ErgebnisTabelle` does not store the left-over cell as text: the rows share one copy of the rack, and the cell is worked out whenever somebody reads it. That makes filling cheap in memory, but it moves work to every read. Two operations consist mainly of such reads, namely scrolling new rows into view and collecting selected rows as text through `AuswahlAlsText`.

The rack's length is the input that matters for both. A rack of 8 letters makes the left-over cell trivial, while the rack of 32,767 letters from `LangesRack` leaves nearly all of its letters over in every row. I therefore want each operation once with the short rack and once with the long one, so that the two figures can be set side by side.

For scrolling I measure one page per iteration: a page step on the vertical scroll bar followed by a repaint of the viewport. A full pass through 30,000 rows as one iteration would give a large number that depends on the window height. One page is what a user waits for, and a counter with the page step shows how many rows it covers. Going through the scroll bar action avoids depending on which widget has the focus, which a simulated key press would do.

The scroll range needs care. After a model reset the view lays itself out later, so the bar's maximum may still be stale right after filling. I process the pending events and repaint the window before the loop starts. When the bar reaches its maximum, the benchmark returns to the top with the timer paused; otherwise later iterations would repaint the same last page and no longer measure scrolling.

Both paging benchmarks get a fixed count of 500 iterations. The library then calls the function once instead of several times to find a count, which matters because the long rack makes the fill before the loop expensive. It also means that both racks are measured over the same pages, so the comparison does not depend on how far each run happened to get.

For the text of the selection I call `AuswahlAlsText` directly rather than sending a copy shortcut. The clipboard belongs to the desktop and would add its own noise. I select through the selection model with a range from the first cell to the last cell. `selectAll` depends on the view's selection mode, and that mode is set elsewhere; an explicit range covering all columns selects whole rows in any case.

The size of that benchmark has to differ between the racks. With 30,000 rows and 32,767 letters per rack, the left-over cells alone come to about 983 million characters, which is close to 2 GB in a `QString`. With 300 rows they come to roughly 9.8 million characters, or just under 20 MB, which is long enough to show the cost and harmless to hold. The short rack keeps 30,000 rows. The two figures are therefore not directly comparable as times, so I report the size of the text in a counter, against which each time can be read.

The new benchmarks need the same preparation that `Kopfklick` and `BM_Neuzeichnen_Eintrag10MB` already spell out: words taken from the database at a fixed step, then `Ersetzen` with `ListeZeilenLöschen` and `ListeFüllen`. A third and a fourth copy of that would be awkward, so I move it into two small helpers and let the existing benchmarks use them as well. The word-picking helper also serves `BM_ListeFuellen_30000Zeilen_Rack32767`.

The inputs of the existing benchmarks stay the same. Asking for 30,000 words at step 10 gives entries 0, 10, 20 and so on up to 299,990, exactly what the loop over `i * 10` gives today. Asking for 30 words at step 1000 gives entries 0 to 29,000. In the 10 MB case the long entry is then inserted in front, so it is still row 0 with the same 30 words behind it.

There is one interaction that the new paging would introduce. As far as I know, a `QTreeView` keeps its scroll position across a model reset and only clamps it to the new range. Suppose the viewport shows 20 rows and paging has left the bar far down. When the 31 rows of the 10 MB case are filled in, the bar would be clamped to 11, row 0 would be out of view, and the repaint would no longer touch the entry it is meant to measure. The fill helper therefore scrolls to the top every time, which changes nothing when the list is already there.

I leave the repaint before the loop to the callers instead of putting it into the fill helper. `Kopfklick` repaints the window before its loop today, while the 10 MB benchmark does not, so its first iteration includes the pending layout. Hiding a repaint in the helper would shift that figure without anyone having asked for it.

The new registrations go directly after the two header clicks, with milliseconds and real time like their neighbours. The selection with the short rack finds its own iteration count, and so does the one with the long rack, since filling 300 rows is cheap enough to repeat. The comment at the top of the file lists what is measured, so it has to mention the two new subjects.

There is no pass or fail to pin down here, but the counters serve as a check on the setup. `ZeilenJeSeite` should be greater than zero and well below 30,000, which shows that the list was laid out before paging began. `MB_Text` should be close to 20 for the 300 long rows; a value near zero would mean that the selection did not take or that the cells were cut short. It also remains to be checked by running the whole set that the figures for the header clicks and the 10 MB repaint stay where they were.

@@ -1,15 +1,18 @@
 // The window's own share of a search: from the click on the search button until both lists are
 // filled and painted, against the core search alone with the same inputs; the header click
-// that sorts 30,000 rows; the lists filled from a rack of the field's full length; and one
-// repaint of a list that holds an entry of 10 MB.
+// that sorts 30,000 rows; the lists filled from a rack of the field's full length; one
+// repaint of a list that holds an entry of 10 MB; and a filled list in use: paged through,
+// and its selected rows turned into text.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -121,19 +124,40 @@
     Klick(s, kGross);
 }
 
+// An ordinary rack, the one the searches above use.
+constexpr const char* kKurzesRack = "AFEEZHRB";
+
+// `anzahl` words of the list, every `schritt`-th entry from the first on, in upper case as a
+// search hands them over.
+Wortfeld WörterAusListe(std::size_t anzahl, std::size_t schritt) {
+    const Form1Zustand& z = Fenster().Zustand();
+    Wortfeld wörter;
+    wörter.reserve(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        wörter.push_back(GrossSchreiben(z.Datenbank.Eintrag(i * schritt)));
+    return wörter;
+}
+
+// ListView1 with these words in place of its rows, as a search with this rack fills it. The
+// view may keep its scroll position over a fill, so it goes back to the top: no benchmark
+// starts where the one before it stopped. Nothing is painted yet.
+ErgebnisListe* Liste1Füllen(const Wortfeld& wörter, const Text& rack) {
+    Form1& form = Fenster();
+    auto* liste = form.findChild<ErgebnisListe*>(QStringLiteral("ListView1"));
+    const Form1Zustand& z = form.Zustand();
+    liste->Modell().Ersetzen([&](ErgebnisTabelle& t) {
+        ListeZeilenLöschen(t);
+        ListeFüllen(t, wörter, z.BuchstabenWerte, [&] { return rack; });
+    });
+    liste->scrollToTop();
+    return liste;
+}
+
 // A header click on ListView1 holding 30,000 rows: sorted and painted. The shared direction
 // flips with every click, so the runs sort alternately down and up.
 void Kopfklick(benchmark::State& state, int spalte) {
     Form1& form = Fenster();
-    auto* liste = form.findChild<ErgebnisListe*>(QStringLiteral("ListView1"));
-    const Form1Zustand& z = form.Zustand();
-    Wortfeld wörter;
-    for (std::size_t i = 0; i < 30000; ++i)
-        wörter.push_back(GrossSchreiben(z.Datenbank.Eintrag(i * 10)));
-    liste->Modell().Ersetzen([&](ErgebnisTabelle& t) {
-        ListeZeilenLöschen(t);
-        ListeFüllen(t, wörter, z.BuchstabenWerte, [] { return Text("AFEEZHRB"); });
-    });
+    ErgebnisListe* liste = Liste1Füllen(WörterAusListe(30000, 10), kKurzesRack);
     QHeaderView* kopf = liste->header();
     const QPoint mitte(kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2, kopf->height() / 2);
     form.repaint();
@@ -207,9 +231,7 @@
 // The core's share: 30,000 rows of all five columns from the long rack, and what they hold.
 void BM_ListeFuellen_30000Zeilen_Rack32767(benchmark::State& state) {
     const Form1Zustand& z = Fenster().Zustand();
-    Wortfeld wörter;
-    for (std::size_t i = 0; i < 30000; ++i)
-        wörter.push_back(GrossSchreiben(z.Datenbank.Eintrag(i * 10)));
+    const Wortfeld wörter = WörterAusListe(30000, 10);
     const Text rack = AlsText(LangesRack());
     double gehalten = 0;
     for (auto _ : state) {
@@ -227,18 +249,66 @@
 // ListView1 with a 10 MB entry among short words, as a search with rack E, allowance 1e9 and
 // minimum -32768 fills it from such a line: one repaint of the list.
 void BM_Neuzeichnen_Eintrag10MB(benchmark::State& state) {
-    Form1& form = Fenster();
-    auto* liste = form.findChild<ErgebnisListe*>(QStringLiteral("ListView1"));
-    const Form1Zustand& z = form.Zustand();
-    Wortfeld wörter{Text(10'000'000, 'E')};
-    for (std::size_t i = 0; i < 30; ++i)
-        wörter.push_back(GrossSchreiben(z.Datenbank.Eintrag(i * 1000)));
-    liste->Modell().Ersetzen([&](ErgebnisTabelle& t) {
-        ListeZeilenLöschen(t);
-        ListeFüllen(t, wörter, z.BuchstabenWerte, [] { return Text("E"); });
-    });
+    Wortfeld wörter = WörterAusListe(30, 1000);
+    wörter.insert(wörter.begin(), Text(10'000'000, 'E'));
+    ErgebnisListe* liste = Liste1Füllen(wörter, "E");
     for (auto _ : state)
         liste->viewport()->repaint();
+}
+
+// One page further down ListView1 holding 30,000 rows, until painted. The left-over cells
+// that come into view are worked out from the rack as they are read.
+void Blättern(benchmark::State& state, const Text& rack) {
+    ErgebnisListe* liste = Liste1Füllen(WörterAusListe(30000, 10), rack);
+    // How far the list scrolls is known only once it is laid out.
+    QCoreApplication::processEvents();
+    Fenster().repaint();
+    QScrollBar* balken = liste->verticalScrollBar();
+    for (auto _ : state) {
+        if (balken->value() == balken->maximum()) {
+            // At the end a page step would move nothing: start over, outside the time.
+            state.PauseTiming();
+            liste->scrollToTop();
+            liste->viewport()->repaint();
+            state.ResumeTiming();
+        }
+        balken->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        liste->viewport()->repaint();
+    }
+    state.counters["Zeilen"] = static_cast<double>(liste->Modell().Tabelle().Anzahl());
+    state.counters["ZeilenJeSeite"] = static_cast<double>(balken->pageStep());
+}
+
+void BM_Blaettern_30000Zeilen_Rack8(benchmark::State& s) {
+    Blättern(s, kKurzesRack);
+}
+void BM_Blaettern_30000Zeilen_Rack32767(benchmark::State& s) {
+    Blättern(s, AlsText(LangesRack()));
+}
+
+// ListView1 with `zeilen` rows, all of them selected: their text as it is copied, without the
+// clipboard. The counter shows how much text that is.
+void AuswahlText(benchmark::State& state, std::size_t zeilen, const Text& rack) {
+    ErgebnisListe* liste = Liste1Füllen(WörterAusListe(zeilen, 10), rack);
+    const ErgebnisModell& modell = liste->Modell();
+    const QItemSelection alle(modell.index(0, 0), modell.index(modell.rowCount() - 1, modell.columnCount() - 1));
+    liste->selectionModel()->select(alle, QItemSelectionModel::ClearAndSelect);
+    double zeichen = 0;
+    for (auto _ : state) {
+        QString text = liste->AuswahlAlsText();
+        zeichen = static_cast<double>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["Zeilen"] = static_cast<double>(modell.Tabelle().Anzahl());
+    state.counters["MB_Text"] = zeichen * sizeof(QChar) / 1e6;
+}
+
+void BM_AuswahlText_30000Zeilen_Rack8(benchmark::State& s) {
+    AuswahlText(s, 30000, kKurzesRack);
+}
+// Only 300 rows: 30,000 of them would make a text of about 2 GB.
+void BM_AuswahlText_300Zeilen_Rack32767(benchmark::State& s) {
+    AuswahlText(s, 300, AlsText(LangesRack()));
 }
 
 }  // namespace
@@ -249,6 +319,11 @@
 BENCHMARK(BM_KlickBisGemalt_MaxUB32767_Zusatz2_Min0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Kopfklick_30000Zeilen_Wort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Kopfklick_30000Zeilen_Wortwert)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the list is filled once, and both racks are paged through alike.
+BENCHMARK(BM_Blaettern_30000Zeilen_Rack8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_Blaettern_30000Zeilen_Rack32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_AuswahlText_30000Zeilen_Rack8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuswahlText_300Zeilen_Rack32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListeFuellen_30000Zeilen_Rack32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Neuzeichnen_Eintrag10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_KlickBisGemalt_Rack32767_MaxUB32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
